Attaching an application's image to a copy of the executable moves more memory than it needs to. While the container is built, the vector holding the whole program can be reallocated and copied several times as it grows, and every compressed chunk is built in a separate buffer and then copied over. Cut this extra copying. The container's bytes and the behaviour on failure must stay the same.

AppendContainer appends to a vector that already holds the executable, so any reallocation copies the whole program along with whatever has been added so far. Nothing reserves room today. If the vector arrives with no spare capacity, the first push_back in AppendWord already forces such a copy, and later chunks can force more. Each chunk also gets its own vector z, sized and zero-filled to compressBound, and the n compressed bytes are then inserted into out. That is one allocation and one copy per chunk that serve no purpose beyond holding the result briefly.

The worst-case size of the container is known before anything is compressed: 9 bytes for the leading word, the NUL and the trailer, plus the header, plus 4 bytes and compressBound for each chunk. I compute that in ContainerBound and reserve it once, so out is reallocated at most once per call. compress2 can then write directly into the tail of out. The compressed length is only known afterwards, while its word comes before the data, so I need to store a word at a given position. I split the byte loop out of AppendWord into StoreWord, which keeps the byte order defined in one place.

Take a 1000-byte prefix with capacity 1000, the 19-byte header "Application: test\r\n" and one 1000-byte chunk, for which the usual zlib bound is 1013. After the header and its NUL, out holds 1024 bytes. Today the chunk is compressed into a 1013-byte z; if n comes back as 300, those 300 bytes are copied in after the length word. With the change, 1045 bytes are reserved beyond the prefix, and out grows to 2041. The data goes in at offset 1028, the word 300 goes in at offset 1024, and out shrinks to 1328. The trailer is still 1000 and the final size is 1332 either way.

Failure needs care, because out now holds unfinished bytes when compress2 returns an error. The existing resize back to start removes those as well, so the prefix has its old contents again even if a later chunk is the one that fails. Shrinking a vector does not reallocate, so the reserved room survives from chunk to chunk. The price is that the reservation covers the worst case for all chunks together, which is more than well-compressed data fills. I accept that for a short-lived buffer.

Letting the caller reserve the room before it reads the executable would save the one remaining copy, but it would tie that code to the container's layout, so I leave it. Compressing chunks in parallel would probably save more time, but it brings in threads and several live buffers. A test should compare the bytes with an independently assembled container, using an empty chunk list, an empty chunk and several chunks of different sizes, and check that every length word and the trailer are right.

@@ -14,8 +14,22 @@
 namespace {
 
 // Least significant byte first whatever the host's order: 0x01020304 goes down as 04 03 02 01.
+void StoreWord(uint8_t* to, uint32_t w) {
+  for (int k = 0; k < 4; ++k) to[k] = static_cast<uint8_t>(w >> (8 * k));
+}
+
 void AppendWord(std::vector<uint8_t>& out, uint32_t w) {
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(w >> (8 * k)));
+  const size_t at = out.size();
+  out.resize(at + 4);
+  StoreWord(out.data() + at, w);
+}
+
+// The most bytes a container of this header and these chunks can take.
+size_t ContainerBound(const std::string& header, const std::vector<std::vector<uint8_t>>& chunks) {
+  // The header's length word, the header, its NUL and the trailer.
+  size_t bound = 4 + header.size() + 1 + 4;
+  for (const std::vector<uint8_t>& chunk : chunks) bound += 4 + compressBound(static_cast<uLong>(chunk.size()));
+  return bound;
 }
 
 }  // namespace
@@ -26,22 +40,26 @@
   // Kept so that a failure can cut the vector back and the trailer can point at the container's
   // first byte.
   const auto start = static_cast<uint32_t>(out.size());
+  // Room for the worst case at once: the prefix is a whole program, and each regrowth would copy it.
+  out.reserve(out.size() + ContainerBound(header, chunks));
   AppendWord(out, static_cast<uint32_t>(header.size()));
   out.insert(out.end(), header.begin(), header.end());
   // The length word counts the header without this NUL.
   out.push_back(0);
   for (const std::vector<uint8_t>& chunk : chunks) {
-    // compressBound is the worst case; compress2 lowers n to the compressed size, and only those n
-    // bytes are written.
+    // Compressed in place, behind the room for its length word. compressBound is the worst case;
+    // compress2 lowers n to the compressed size, and only those n bytes are kept.
     uLongf n = compressBound(static_cast<uLong>(chunk.size()));
-    std::vector<uint8_t> z(n);
-    if (compress2(z.data(), &n, chunk.data(), static_cast<uLong>(chunk.size()), Z_BEST_COMPRESSION) != Z_OK) {
+    const size_t at = out.size();
+    out.resize(at + 4 + n);
+    if (compress2(out.data() + at + 4, &n, chunk.data(), static_cast<uLong>(chunk.size()), Z_BEST_COMPRESSION) !=
+        Z_OK) {
       // A failed chunk leaves *prefix as it was before the call.
       out.resize(start);
       return false;
     }
-    AppendWord(out, static_cast<uint32_t>(n));
-    out.insert(out.end(), z.begin(), z.begin() + static_cast<ptrdiff_t>(n));
+    StoreWord(out.data() + at, static_cast<uint32_t>(n));
+    out.resize(at + 4 + n);
   }
   // For a 1000-byte executable the trailer is 1000: the last four bytes lead back to the header's
   // length word.
